The settings-lock tests often leave the dialog by the close box, but hardly check that doing so saves nothing. In particular, a user may unlock with the right password and then close the dialog without OK. No test says that the settings file must still hold the lock afterwards, or that the next start opens locked. The opposite case, a password unlock confirmed with OK, has no restart check either. Please cover both outcomes, including a setting changed while unlocked, and have the lock and unlock tests that leave by the close box confirm the settings file is unchanged.

The lock has two ways out of the dialog. OK saves, and the close box does not. The comment above the fixture says as much: the choice between them decides what should reach the file. The tests that use the close box mostly do so just to get the dialog closed, though, and they end without looking at the file.

The clearest example is the last dialog of the unlocking test. It types "another one", is refused, types "Sesame 42", sees the panel unlocked, calls close_box and finishes. At that point the program holds an unlocked dialog over a file that says "Locked" is 1. If closing wrote the unlocked state, the test would still pass, because no check follows close_box. The reopened dialog in the test with the old "Tr0ub4dor" password has the same shape: it unlocks, closes and ends.

The one place that does look is the test for a lock left by the close box. It checks that the stored "Locked" is not 1 after ticking the lock and closing. That covers locking without saving, and only for that one value. Unlocking without saving matters at least as much to a user, because a lock that disappeared from the file after a cancelled dialog would leave the settings open at the next start.

I want the check to sit with the action, so I add with_dialog_left_unsaved to the fixture. It reads the settings text, opens the dialog through with_dialog, runs the body, uses the close box, and compares the text again once with_dialog has returned. The timing matters: with_dialog returns only when the dialog has closed and the click is handled. A comparison placed inside the body, straight after close_box, could run before the closing is complete and miss a late write.

Comparing the whole text is stronger than reading back "Locked" and "password" one by one. It catches a stray write to any value, including ones these tests do not name. It is also safe here, because the meter window saves its own place when it closes, not when the dialog does. The comparison spans a single opening of the dialog and never a restart, so that other save cannot disturb it.

One edge case needs care. The test for a lock left by the close box starts without seeding anything, so there is probably no settings file when its first dialog opens. I do not want to rely on how hive_text treats a missing file, so a small helper, text_on_disk, gives an empty string when hive_file does not exist. If the close box then created a file with values in it, the comparison would be between an empty string and that text, and it would fail as it should.

Take the unlocking test as a concrete input. Its file holds the hash of "Sesame 42" and "Locked"=dword:00000001 when the last dialog opens. Suppose a faulty close path stored the unlocked state, so that the line became "Locked"=dword:00000000. With the present lines the test ends at close_box and passes. With the new helper the two texts differ in that line and the test fails, with a message saying that the close box saves nothing.

The unchanged file is only half of what a user notices; the other half is the next start. So I add a test that seeds the hash, "Locked" as 1 and "amber" as 0, unlocks with "Sesame 42", and ticks the yellow segment box while the panel is open. It then leaves by the close box. After restart() the dialog must be locked again with the yellow segment box unticked, and the stored hash and the 1 in "Locked" must still be there. I leave out any claim about the in-memory lock between the close and the restart, because the point here is what is saved.

Its counterpart takes the same seed and the same steps but presses OK. Now "Locked" must read 0 and "amber" must read 1, and after restart() the dialog must open unlocked with the box ticked. Together the two tests start from one state and differ only in the way out, so a failure in either points directly at the save or at its absence. I do not assert what becomes of the stored password after a saved unlock, since nothing I can rely on settles that.

Ticking the yellow segment box in both tests earns its place. expect_locked(false) shows that the widgets report themselves enabled, but a real click that changes the box shows that the unlocked panel accepts a change. It also gives the file a second value to carry or to leave alone, so the tests cover the settings the lock protects as well as the lock flag itself.

I considered simply adding stored_dword and stored_string checks after each close_box call. That would repeat the same lines in several tests, and the next test written here could easily forget them. Changing with_dialog itself is no option, because it belongs to the shared session and its body may end with OK. A wrapper in this fixture leaves that contract alone. It also closes the dialog after a body that returns early, which a plain with_dialog body has to manage for itself.

The dialogs in the lock and unlock tests that only called close_box at the end now go through the wrapper, and every check they had stays, including the EXPECT_NE on "Locked". The fixture's comment says that each with_dialog body ends with OK or the close box, so I extend it to explain that the wrapper supplies the close box and checks the file. The program itself does not change. These tests pin down behaviour it should already have, and it is still worth running them against the real window manager, since the close box goes through it.

@@ -18,8 +18,9 @@
 // the stored values and the raw settings text. A test that needs earlier settings seeds them
 // before start(), because the dialog is expected to open with them. Each with_dialog body works on
 // the open dialog and ends by pressing OK or using the close box, and that choice decides what
-// should reach the file. restart() then separates what was saved from what lived only in the
-// running program.
+// should reach the file; with_dialog_left_unsaved adds the close box itself and checks that
+// nothing did. restart() then separates what was saved from what lived only in the running
+// program.
 class settings_lock : public DialogSession {
   protected:
     // Call this only while the dialog is open: isVisible() is false for a child of a hidden
@@ -41,6 +42,22 @@
     }
     // A tick or untick of "LockSettings", handled before this returns.
     void click_lock() { click(dialog->lock_box()); }
+    // The settings text as it stands; a file that is not there yet counts as empty.
+    std::string text_on_disk() const {
+        return std::filesystem::exists(hive_file()) ? hive_text() : std::string();
+    }
+    // Runs `while_open` in the dialog and then leaves by the close box, so the body must not close
+    // the dialog itself. Whatever the body ticked, typed or unlocked, the settings text must be
+    // the same afterwards. It is compared once the dialog has closed, so a save made on the way
+    // out is seen too.
+    void with_dialog_left_unsaved(const std::function<void()>& while_open) {
+        const std::string before = text_on_disk();
+        with_dialog([&] {
+            while_open();
+            close_box(dialog);
+        });
+        EXPECT_EQ(text_on_disk(), before) << "the close box saves nothing";
+    }
 };
 
 TEST_F(settings_lock, the_first_lock_stores_a_hash_of_the_password_and_holds_after_a_restart) {
@@ -65,10 +82,9 @@
     EXPECT_EQ(hive_text().find("Sesame"), std::string::npos) << "never stored in the clear";
 
     restart();
-    with_dialog([&] {
+    with_dialog_left_unsaved([&] {
         expect_locked(true);
         EXPECT_EQ(dialog->password_box()->text(), "");
-        close_box(dialog);
     });
 }
 
@@ -134,14 +150,13 @@
     restart();
     // Tries the rejected text first: had the save replaced the password, it would unlock here and
     // the old one would fail.
-    with_dialog([&] {
+    with_dialog_left_unsaved([&] {
         type_into(dialog->password_box(), "another one");
         click_lock();
         expect_locked(true);
         type_into(dialog->password_box(), "Sesame 42");
         click_lock();
         expect_locked(false);
-        close_box(dialog);
     });
 }
 
@@ -220,35 +235,70 @@
 
     // Reopened without a restart, so the running program must also accept the old password after
     // its stored form has changed to a hash.
-    with_dialog([&] {
+    with_dialog_left_unsaved([&] {
         type_into(dialog->password_box(), "Tr0ub4dor");  // the user's lock still opens
         click_lock();
         expect_locked(false);
-        close_box(dialog);
     });
 }
 
 TEST_F(settings_lock, a_lock_left_by_the_close_box_lasts_until_the_program_ends) {
     start();
-    with_dialog([&] {
-        click_lock();
-        close_box(dialog);
-    });
+    with_dialog_left_unsaved([&] { click_lock(); });
     // The lock is held in memory although the file does not have it: the close box keeps the tick
     // for this run without saving it.
     EXPECT_TRUE(settings().locked);
     EXPECT_NE(stored_dword("Locked"), 1u);
-    with_dialog([&] {
-        expect_locked(true);
-        close_box(dialog);
-    });
+    with_dialog_left_unsaved([&] { expect_locked(true); });
 
     // A fresh start has only the file to go by, and no lock was saved there, so the dialog opens
     // unlocked.
     restart();
-    with_dialog([&] {
-        expect_locked(false);
-        close_box(dialog);
+    with_dialog_left_unsaved([&] { expect_locked(false); });
+}
+
+TEST_F(settings_lock, an_unlock_left_by_the_close_box_is_gone_at_the_next_start) {
+    const std::string hash = orvalis::hash_password("Sesame 42");
+    seed({"\"password\"=\"" + hash + "\"", R"("Locked"=dword:00000001)",
+          R"("amber"=dword:00000000)"});
+    start();
+    with_dialog_left_unsaved([&] {
+        type_into(dialog->password_box(), "Sesame 42");
+        click_lock();
+        expect_locked(false);
+        click(dialog->yellow_segment_box());
+        EXPECT_TRUE(dialog->yellow_segment_box()->isChecked()) << "unlocked: the click counts";
+    });
+
+    restart();
+    with_dialog_left_unsaved([&] {
+        expect_locked(true);
+        EXPECT_FALSE(dialog->yellow_segment_box()->isChecked());
+    });
+    EXPECT_EQ(stored_string("password"), hash);
+    EXPECT_EQ(stored_dword("Locked"), 1u);
+}
+
+// The same steps as above but for the way out: OK saves the unlock and the change made under it.
+TEST_F(settings_lock, an_unlock_saved_with_ok_holds_after_a_restart) {
+    const std::string hash = orvalis::hash_password("Sesame 42");
+    seed({"\"password\"=\"" + hash + "\"", R"("Locked"=dword:00000001)",
+          R"("amber"=dword:00000000)"});
+    start();
+    with_dialog([&] {
+        type_into(dialog->password_box(), "Sesame 42");
+        click_lock();
+        expect_locked(false);
+        click(dialog->yellow_segment_box());
+        press_ok();
+    });
+    EXPECT_EQ(stored_dword("Locked"), 0u);
+    EXPECT_EQ(stored_dword("amber"), 1u);
+
+    restart();
+    with_dialog_left_unsaved([&] {
+        expect_locked(false);
+        EXPECT_TRUE(dialog->yellow_segment_box()->isChecked());
     });
 }
 
